The undo history tests cover deleted photos, nested steps and a brightness change across two pages, but leave out other things users rely on. Nothing checks that a photo rewritten in place gets its old bytes back, that a removed page returns to its position with its content, or that the notches of one wheel turn undo together without swallowing a neighbouring step. We want these covered for undo, and for redo of the photo and page cases. Some existing cases also stop short of checking the photo list or the emptied history, and should check them.

The history promises more than these tests hold it to. A step compares the album before and after and keeps what differs, and that includes page elements, page order, the photo list and the bytes of rewritten photo files. The deletion tests follow a file that disappears, and the page test follows one brightness value on each of two pages. If undo forgot the bytes of a turned photo, or put a removed page at the end of the list, no check here would fail.

I choose three behaviours to add: a photo file rewritten in place, a page removed from the middle of the album, and a burst of steps. Each rests on a public call that the window's commands probably use all the time: `KeepFile`, `RemovePage` inside a step, and `MarkBurst`. Each can also go wrong on its own, because the data it needs is stored or merged separately from a plain deleted file.

The rewritten photo differs from the deleted one in an important way. Its path never leaves the photo list and the file never goes missing, so only the bytes tell the two states apart. The test calls `KeepFile(photo)` within a step and then writes "turned bytes" over "photo bytes". I expect one entry on the stack, "photo bytes" after `Undo` and "turned bytes" after `Redo`.

The order within that step matters. `KeepFile` has to run before the write, since it is meant to save the earlier bytes. The two contents also have different lengths, 11 and 12 bytes, so the check does not depend on how the history decides that a file has changed. I do not test a kept file that is never rewritten, because whether that counts as a change is a separate question.

For the removed page I use three pages and take out the middle one. With two pages, a restored page that was merely appended could land in the right position by accident. With three, appending it gives first, third, second, which differs from the original `keys`. Comparing the whole of `owner.keys` therefore checks the position as well as the presence.

The page must also return with its content. I set the brightness of its panel to 10 before the step opens, so the value belongs to the earlier state and is not the change itself. After `Undo` the page has to exist and its panel has to read 10. A page rebuilt as an empty one would read 0, which is the neutral brightness.

`RemovePage` deletes the page's files, and the history acts as the project's file discarder, so the snapshot is moved away and not destroyed. I check that the file at the page's key is gone after the step and there again after `Undo`. `RemovePage` works on the collection while the owner holds the list of keys, so the step also sets the shorter key list. After `Redo` the shorter list must be back and `Find` must give null.

The burst needs both sides of its rule. Two notches on the first page under the name "Zoom" set brightness to 5 and then 10, and must leave one entry. A third notch with the same name on the second page must make a second entry, and a fourth on that second page, named "Adjust", must make a third. Checking only the merge would let an implementation pass that merges everything marked as a burst.

Undoing those entries shows where the boundaries lie. The first `Undo` takes the second page from 10 to 5, and the next takes it from 5 to 0. The third takes the first page straight from 10 to 0, skipping the 5 of the first notch, after which `CanUndo` is false. Counts alone would not show that the merged entry kept the state from before the first notch.

There is a time limit in the merging rule: the earlier step must have ended less than `kBurstMs` ago, which is 1000 ms. The notches in the test follow each other directly and do almost no work, so they should stay far inside that limit. I leave the expiry itself alone, because checking it would need a real wait of over a second, and that is a poor trade in a unit test.

Both the page removal and the burst need pages, and the code that builds them sits inside the widening test. Copying a layout, a panel, the settings and an insertion loop into two more tests would bury their subject. I move that code into a fixture method, `AddPages`, which returns the keys in page order, or an empty list when a page cannot be inserted. Each caller asserts the number of keys, so a failed setup still stops the test.

The widening test also has a local `brightness` lambda that looks a page up by index, next to longer expressions that set the value through `Find`. One fixture method, `PanelOf`, can serve both reading and writing. It must look the page up on each call, for the reason the lambda's comment gives: no page pointer may be held across `Undo` or `Redo`. The values in that test stay as they are, with 0 and 0 after `Undo` and 10 and 20 after `Redo`.

Three existing cases stop one check short. After the redo of a deletion, the first test looks at the file but not at the photo list, which must be empty again. After `Reset(false)` the file is checked but the stack is not, although a reset forgets every step whichever argument it gets. The nesting test checks the name "Clear Photos" but never undoes the entry, so it does not show that the state from the outermost `Begin` is what comes back.

None of this needs a change to the history. Every expectation follows from what its interface promises, and the existing checks all remain. The main thing to confirm is that `RemovePage` works without a canvas window, since the plain page owner returns none. It probably does, because that owner exists for use without a window. The opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The undo history without the window: files a step gives up are kept
 // inside the project and only there, an album left unsaved gets them back
-// in place, and a step that changes nothing leaves no trace.
+// in place, and a step that changes nothing leaves no trace. Rewritten
+// photo bytes and removed pages come back too, and the steps of one burst
+// are taken back together.
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,32 @@
         project.DiscardFile(photo);
         photos.SetPhotos({});
     }
+
+    // Adds count pages of one panel each and returns their keys in page order, or an empty list
+    // when a page cannot be inserted.
+    QStringList AddPages(int count)
+    {
+        CLayout layout;
+        auto panel = std::make_unique<CPanelGeometry>();
+        panel->SetEdges(0, 0, 1, 1);
+        layout.AppendPanel(std::move(panel));
+        CPageItem::Settings settings;
+        settings.pageSize = QSize(300, 200);
+        QStringList keys;
+        for (int i = 0; i < count; ++i) {
+            keys.append(project.NewPagePath());
+            // Each page goes into the collection, where Find looks it up, and its key into the
+            // owner's list.
+            if (!pages.Insert(CPageItem::Create(&layout, &owner, &project, keys.back(), QSize(), settings)))
+                return {};
+            owner.AppendKey(keys.back());
+        }
+        return keys;
+    }
+
+    // The one panel of a page from AddPages. Looks the page up afresh on each call, so no page
+    // pointer is held across Undo or Redo.
+    CPhotoPanel *PanelOf(const QString &key) const { return pages.Find(key)->Layout().PanelAt(0); }
 
     // Members are built in this order and destroyed in reverse. The history takes the project,
     // pages and photos, so it comes after them, and the folder comes first so that it outlives
@@ -84,6 +112,7 @@
     EXPECT_EQ(Read(photo), QByteArray("photo bytes"));
     EXPECT_EQ(photos.paths, QStringList{photo});
     history.Redo();
+    EXPECT_TRUE(photos.paths.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(photo));
 
     // The redo above left the photo deleted. Reset(true) then lets it go for good and empties both
@@ -100,8 +129,50 @@
     ASSERT_FALSE(QFileInfo::exists(photo));
     // No Undo is called: Reset(false) itself must move the file back.
     history.Reset(false);
+    EXPECT_EQ(history.Stack().count(), 0);
     EXPECT_EQ(Read(photo), QByteArray("photo bytes"));
     EXPECT_FALSE(QFileInfo::exists(history.KeepFolder()));
+}
+
+TEST_F(AlbumHistoryTest, ARewrittenPhotoGetsItsOldBytesOnUndoAndTheNewOnesOnRedo)
+{
+    {
+        // The photo keeps its path and its place in the list; only the bytes change.
+        CAlbumHistory::Step step(&history, QStringLiteral("Rotate Photo"));
+        history.KeepFile(photo);
+        ASSERT_TRUE(WriteFile(photo, "turned bytes"));
+    }
+    ASSERT_EQ(history.Stack().count(), 1);
+
+    history.Undo();
+    EXPECT_EQ(Read(photo), QByteArray("photo bytes"));
+    history.Redo();
+    EXPECT_EQ(Read(photo), QByteArray("turned bytes"));
+}
+
+TEST_F(AlbumHistoryTest, ARemovedPageComesBackInItsPlaceWithItsContent)
+{
+    const QStringList keys = AddPages(3);
+    ASSERT_EQ(keys.size(), 3);
+    PanelOf(keys[1])->SetBrightness(10);
+    // The middle page goes, so a page merely appended on undo would be in the wrong place.
+    const QStringList remaining{keys[0], keys[2]};
+    {
+        CAlbumHistory::Step step(&history, QStringLiteral("Delete Page"));
+        pages.RemovePage(keys[1]);
+        owner.SetKeys(remaining);
+    }
+    ASSERT_EQ(history.Stack().count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(keys[1]));
+
+    history.Undo();
+    EXPECT_EQ(owner.keys, keys);
+    ASSERT_NE(pages.Find(keys[1]), nullptr);
+    EXPECT_EQ(PanelOf(keys[1])->Brightness(), 10);
+    EXPECT_TRUE(QFileInfo::exists(keys[1])) << "the snapshot file came back too";
+    history.Redo();
+    EXPECT_EQ(owner.keys, remaining);
+    EXPECT_EQ(pages.Find(keys[1]), nullptr);
 }
 
 TEST_F(AlbumHistoryTest, AKeepFolderPlantedAsALinkIsNeverWrittenThroughAndNothingIsLost)
@@ -119,6 +190,33 @@
     // Clearing the history must remove neither the link nor the folder it points to.
     EXPECT_TRUE(QDir(outside.path()).exists());
     EXPECT_TRUE(QFileInfo(project.ProjectFolder() + QStringLiteral(".undo")).isSymLink());
+}
+
+TEST_F(AlbumHistoryTest, ABurstMergesOnlyStepsOfOnePageAndOneName)
+{
+    const QStringList keys = AddPages(2);
+    ASSERT_EQ(keys.size(), 2);
+    const auto notch = [&](const QString &key, const QString &name, float brightness) {
+        CAlbumHistory::Step step(&history, name, key);
+        step.MarkBurst();
+        PanelOf(key)->SetBrightness(brightness);
+    };
+    notch(keys[0], QStringLiteral("Zoom"), 5);
+    notch(keys[0], QStringLiteral("Zoom"), 10);
+    ASSERT_EQ(history.Stack().count(), 1);
+    notch(keys[1], QStringLiteral("Zoom"), 5);
+    ASSERT_EQ(history.Stack().count(), 2) << "another page starts a new entry";
+    notch(keys[1], QStringLiteral("Adjust"), 10);
+    ASSERT_EQ(history.Stack().count(), 3) << "another name starts a new entry";
+
+    history.Undo();
+    EXPECT_EQ(PanelOf(keys[1])->Brightness(), 5);
+    history.Undo();
+    EXPECT_EQ(PanelOf(keys[1])->Brightness(), 0);
+    EXPECT_EQ(PanelOf(keys[0])->Brightness(), 10);
+    history.Undo();
+    EXPECT_EQ(PanelOf(keys[0])->Brightness(), 0) << "both notches go at once";
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(AlbumHistoryTest, AStepThatChangesNothingLeavesNoTraceAndStepsNest)
@@ -140,48 +238,34 @@
     history.End(QStringLiteral("Clear Photos"));
     ASSERT_EQ(history.Stack().count(), 1);
     EXPECT_EQ(history.Stack().undoText(), QStringLiteral("Clear Photos"));
+    history.Undo();
+    EXPECT_EQ(photos.paths, QStringList{photo});
 }
 
 TEST_F(AlbumHistoryTest, AStepOfOnePageThatWidensToTheAlbumTakesBackEveryPage)
 {
-    CLayout layout;
-    auto panel = std::make_unique<CPanelGeometry>();
-    panel->SetEdges(0, 0, 1, 1);
-    layout.AppendPanel(std::move(panel));
-    CPageItem::Settings settings;
-    settings.pageSize = QSize(300, 200);
-    QStringList keys;
-    for (int i = 0; i < 2; ++i) {
-        keys.append(project.NewPagePath());
-        // Each page goes into the collection, where Find looks it up, and its key into the owner's
-        // list.
-        ASSERT_TRUE(pages.Insert(CPageItem::Create(&layout, &owner, &project, keys.back(), QSize(), settings)));
-        owner.AppendKey(keys.back());
-    }
-    // Looks the page up afresh on each call, so no page pointer is held across Undo or Redo.
-    const auto brightness = [&](int page) {
-        return pages.Find(keys[page])->Layout().PanelAt(0)->Brightness();
-    };
+    const QStringList keys = AddPages(2);
+    ASSERT_EQ(keys.size(), 2);
 
     // A gesture on page 1 whose dialog changes page 2 too (a whole-album
     // step inside the page's).
     history.Begin(keys[0]);
-    pages.Find(keys[0])->Layout().PanelAt(0)->SetBrightness(10);
+    PanelOf(keys[0])->SetBrightness(10);
     // The step widens when page 1 already stands at 10. Undo must still bring it to 0, so the
     // state from the first Begin has to survive the widening, while page 2 is recorded before it
     // goes from 0 to 20.
     history.Begin();
-    pages.Find(keys[1])->Layout().PanelAt(0)->SetBrightness(20);
+    PanelOf(keys[1])->SetBrightness(20);
     history.End(QString());
     history.End(QStringLiteral("Adjust"));
     ASSERT_EQ(history.Stack().count(), 1);
 
     history.Undo();
-    EXPECT_EQ(brightness(0), 0);
-    EXPECT_EQ(brightness(1), 0) << "the page outside the first scope came back too";
-    history.Redo();
-    EXPECT_EQ(brightness(0), 10);
-    EXPECT_EQ(brightness(1), 20);
+    EXPECT_EQ(PanelOf(keys[0])->Brightness(), 0);
+    EXPECT_EQ(PanelOf(keys[1])->Brightness(), 0) << "the page outside the first scope came back too";
+    history.Redo();
+    EXPECT_EQ(PanelOf(keys[0])->Brightness(), 10);
+    EXPECT_EQ(PanelOf(keys[1])->Brightness(), 20);
 }
 
 } // namespace
